The agent update tests go from the start of a download straight to extraction, so byte progress reports are not covered. Check that such reports leave the status an agent reads unchanged, that the download can still be cancelled, and that an accepted version still installs.

In the accepted-version test, `showDownloadInitiated` is followed by a check for `downloading`, and then `showDownloadDidStartExtractingUpdate` moves the phase to `extracting`. A real download reports received and total bytes between those two steps. An agent may well poll the status or cancel at that point, so the tests should cover it.

`AgentUpdateDriver` inherits `showDownloadProgress` from `StandardUserDriver` without overriding it, so a report should not touch the phase, version, message or cancellation that the agent driver records. I want this pinned, because an override added later to expose progress could easily disturb that state. One report of 500 out of 1000 bytes fits in the accepted-version test, where the following steps then also show that the acceptance survives it. Cancelling needs its own test, since it ends the session.

In the new test the user accepts version 2.0 in the prompt and the download starts. I first assert the phase `downloading`, the version `2.0` and a true `can-cancel`, so that the later comparison has a known baseline. Comparing the whole status object with that baseline is stricter than repeating the phase check, because it also covers the message and the other flags. The reports are 0, 500 and 1000 out of 1000, which takes in both ends of the range. I leave out an unknown or zero total, because how the standard window treats it still has to be checked.

With the present accepted-version sequence, the phases read are `downloading` and then `extracting`, with no report in between. With the new sequence, the report of 500 out of 1000 must give `downloading` again before `extracting`. In the new test, `cancel()` after the report of 1000 out of 1000 must return true, raise `cancelCalls` from 0 to 1 and set the phase to `cancelled`. The driver itself does not need to change for this.

@@ -97,6 +97,8 @@
     EXPECT_EQ(promptAnswers, std::vector<UpdateChoice>{UpdateChoice::install});
 
     driver.showDownloadInitiated([this] { ++cancelCalls; });
+    EXPECT_EQ(status()["phase"], "downloading");
+    driver.showDownloadProgress(500, 1000);
     EXPECT_EQ(status()["phase"], "downloading");
     driver.showDownloadDidStartExtractingUpdate();
     EXPECT_EQ(status()["phase"], "extracting");
@@ -194,6 +196,25 @@
     driver.showDownloadDidStartExtractingUpdate();
     EXPECT_TRUE(driver.cancel()) << "the download's callback also stops the unpacking";
     EXPECT_EQ(cancelCalls, 3);
+    EXPECT_EQ(status()["phase"], "cancelled");
+}
+
+// Progress reports leave the agent's status as the download's start set it, and cancel() still
+// calls the download's callback after the last of them.
+TEST_F(AgentUpdateDriverTest, DownloadProgressKeepsTheStatusAndCanBeCancelled) {
+    findUpdate();
+    ASSERT_TRUE(driver.answerUpdateFound(UpdateChoice::install));
+    driver.showDownloadInitiated([this] { ++cancelCalls; });
+    const nlohmann::json started = status();
+    EXPECT_EQ(started["phase"], "downloading");
+    EXPECT_EQ(started["version"], "2.0");
+    EXPECT_EQ(started["can-cancel"], true);
+    for (const int received : {0, 500, 1000}) {
+        driver.showDownloadProgress(received, 1000);
+        EXPECT_EQ(status(), started) << received << " bytes received";
+    }
+    EXPECT_TRUE(driver.cancel());
+    EXPECT_EQ(cancelCalls, 1);
     EXPECT_EQ(status()["phase"], "cancelled");
 }
 
